When another program detaches or rebinds a loop device while `ListLoopBindings` is looking at it, the list can come out wrong. A device whose node cannot be asked and that is detached halfway fails the whole list, although it no longer stands for anything. One that is rebound halfway can be listed with values from two different bindings. Also, an `ENXIO` from a node that does not belong to the device drops a binding that sysfs still shows. Please get these cases right, because the list decides whether a drive counts as in use. Bindings that stay put must be listed as before.

`ListLoopBindings` gets each binding from one of two sources. `AskLoopDevice` opens the node under `devRoot` and asks the kernel, and `ReadSysfs` is the fallback when that gives neither a binding nor `unbound`. The comment on `LoopAnswer` already says that another program may detach the device while we look, but only the first source allows for that. The fallback returns `Result<LoopBinding>`, which has no way to say that the device is bound to nothing.

The consequence shows in the loop body. If `ReadSysfs` fails for any reason, `b.failure()` ends the whole list. A device that is detached after the `fs::exists` check on `backing_file` therefore makes the use of every drive unknown, although it has just stopped mattering. The same happens one step earlier: if the device is removed altogether, `ReadDevNumber` finds no `dev` file and `device.failure()` is returned. `drive_in_use.cpp` and `lock_targets.cpp` both call this function, so a needless failure reaches the in-use check as well as the choice of what to lock.

The second weakness is quieter. The binding is assembled from separate values, `IdentityOf(st)`, `offset.value()` and `sizeLimit.value()`, and sysfs keeps each of them in a file of its own. Nothing holds the binding still between those reads. Suppose `loop3` is bound to `a.img` at offset 0 and is rebound to `b.img` at offset 1048576 just after the path is read. The present lines then report `a.img` with offset 1048576, a binding that never existed, and they report it as a success.

The third weakness is in `AskLoopDevice`, and it errs in the dangerous direction. Any `ENXIO` from `open` is taken as a loop device being detached. However, Linux also returns `ENXIO` when the path is a socket, or a device node with no device behind it. The successful path checks `S_ISBLK` and `st_rdev` before it trusts the node, while the failing path trusts the name alone. If `loop3` under `devRoot` is a socket and sysfs shows a complete binding for `loop3`, the present code sets `unbound` and leaves the device out of the list.

For that case I apply the same identity check on both paths, through a small helper `IsNodeOf`. When `open` fails with `ENXIO`, the answer is `unbound` only if `stat` on the node confirms that it is the block device with the expected number. Otherwise the answer is neither, and sysfs decides. With the socket in place of `loop3`, `open` still gives `ENXIO`, but `S_ISBLK` is false, so the binding is read from sysfs and listed. If the node really is the device and is being detached, it is still skipped as it is today.

For the fallback I keep `ReadSysfs` as a single reading and put `AskSysfs` around it, which returns a `LoopAnswer` like the first source. When a reading fails, it looks at `backing_file` again. If sysfs no longer shows that file, the device is detached and the answer is `unbound`. If the file is still there, the original failure is returned with its own text. I do not simply skip every device that fails to read, because a bound device whose backing file cannot be told may stand for the drive, and that must keep failing the list. `IsDetached` follows the same rule: when `fs::exists` itself reports an error, the device counts as bound.

For rebinding I require two readings in a row to agree on `backing`, `offset` and `sizeLimit`. Comparing only the path would miss a device that is rebound to the same file at another offset. In the `a.img` example, the first reading gives `a.img` with 1048576 and the second gives `b.img` with 1048576, so they differ. The third reading matches the second, and `b.img` at 1048576 is returned. The price is a second round of small sysfs reads for each device that uses the fallback, which I find acceptable.

That loop needs a bound, since a program could in principle rebind the device without pause. After five readings without two neighbours that agree, `AskSysfs` returns `UseUnknown` for `backing_file` with `EAGAIN`. This is the one failure that callers have not met before. It has the same kind as the others, and the system's text for `EAGAIN` suggests trying again, which is the right advice here.

One narrow case stays deliberately cautious. If a reading fails because the device was detached, and it is bound again before `IsDetached` looks, the file is there and the failure is returned. That is a refusal and not a wrong binding, so I do not add further retries for it.

In the loop body, the `dev` failure gets the same `IsDetached` check, so a device removed in that moment is passed over. Afterwards there is a single `LoopAnswer`, whichever source it comes from. `unbound` means continue, and otherwise the binding is present, gets its `name` and is appended. No declaration in the header has to change, since all the helpers stay in the unnamed namespace.

The socket case is easy to pin down: a temporary `devRoot` with a Unix socket named `loop3` and a fake sysfs folder for it must yield one binding. Two more tests should guard against leniency: with `backing_file` present, a missing `dev` and a missing `offset` must each still fail the list. A static fake binding must come back with its values unchanged. The detach and rebind cases depend on timing, so they probably need a helper thread that alters the fake folder, or careful review instead.

@@ -22,9 +22,12 @@
 // status as in stat; taken apart and put together again to be sure.
 dev_t FromKernel(uint64_t encoded) { return makedev(major(dev_t(encoded)), minor(dev_t(encoded))); }
 
-// What the loop device itself reports: its binding, that it is bound to
-// nothing (any more: another program may detach it while we look), or, when
-// it cannot be asked, neither.
+// Whether `st` is that of a node for the block device `device`.
+bool IsNodeOf(const struct stat& st, dev_t device) { return S_ISBLK(st.st_mode) && st.st_rdev == device; }
+
+// What the loop device itself reports, or sysfs in its place: its binding,
+// that it is bound to nothing (any more: another program may detach it while
+// we look), or, when it cannot be asked, neither.
 struct LoopAnswer {
   std::optional<LoopBinding> binding;
   bool unbound = false;
@@ -32,11 +35,14 @@
 
 LoopAnswer AskLoopDevice(const fs::path& node, dev_t device) {
   const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A loop device being detached refuses to open.
-  if (fd < 0) return {std::nullopt, errno == ENXIO};
   struct stat st {};
+  if (fd < 0) {
+    // A loop device being detached refuses to open. So does a socket, or a
+    // node with no device behind it, and those tell nothing of this device.
+    return {std::nullopt, errno == ENXIO && ::stat(node.c_str(), &st) == 0 && IsNodeOf(st, device)};
+  }
   loop_info64 info{};
-  const bool isIt = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+  const bool isIt = ::fstat(fd, &st) == 0 && IsNodeOf(st, device);
   const bool asked = isIt && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
   const int error = errno;
   ::close(fd);
@@ -51,7 +57,15 @@
   return {b, false};
 }
 
-// The binding from sysfs, the backing file found by the path shown there.
+// Whether sysfs shows no backing file for the loop device any more. Where
+// that cannot be told, the device counts as bound.
+bool IsDetached(const fs::path& loopDir) {
+  std::error_code ec;
+  return !fs::exists(loopDir / "backing_file", ec) && !ec;
+}
+
+// One reading of the binding from sysfs, the backing file found by the path
+// shown there.
 Result<LoopBinding> ReadSysfs(const fs::path& loopDir, dev_t device) {
   const Result<std::string> backing = ReadSysfsLine(loopDir / "backing_file");
   if (!backing) return backing.failure();
@@ -67,6 +81,30 @@
   b.offset = offset.value();
   b.sizeLimit = sizeLimit.value();
   return b;
+}
+
+bool SameBinding(const LoopBinding& a, const LoopBinding& b) {
+  return a.backing == b.backing && a.offset == b.offset && a.sizeLimit == b.sizeLimit;
+}
+
+// How often a binding that keeps changing is read before giving up.
+constexpr int kSysfsReadings = 5;
+
+// The answer from sysfs. It shows each value in a file of its own, so a device
+// bound anew between two of them would give a mix of both bindings: only two
+// readings in a row that agree are believed.
+Result<LoopAnswer> AskSysfs(const fs::path& loopDir, dev_t device) {
+  std::optional<LoopBinding> before;
+  for (int reading = 0; reading < kSysfsReadings; ++reading) {
+    const Result<LoopBinding> now = ReadSysfs(loopDir, device);
+    if (!now) {
+      if (IsDetached(loopDir)) return LoopAnswer{std::nullopt, true};
+      return now.failure();
+    }
+    if (before && SameBinding(*before, now.value())) return LoopAnswer{now.value(), false};
+    before = now.value();
+  }
+  return UseUnknown(loopDir / "backing_file", EAGAIN);
 }
 
 }  // namespace
@@ -85,20 +123,27 @@
     const std::string name = entry->path().filename().string();
     if (name.rfind("loop", 0) != 0) continue;
     // Only a bound loop device has a backing file.
-    const fs::path backingFile = entry->path() / "loop/backing_file";
+    const fs::path loopDir = entry->path() / "loop";
+    const fs::path backingFile = loopDir / "backing_file";
     if (!fs::exists(backingFile, ec)) {
       if (ec) return UseUnknown(backingFile, ec.value());
       continue;
     }
     const Result<dev_t> device = ReadDevNumber(entry->path() / "dev");
-    if (!device) return device.failure();
-    const LoopAnswer asked = AskLoopDevice(fs::path(devRoot) / name, device.value());
-    if (asked.unbound) continue;
-    Result<LoopBinding> b =
-        asked.binding ? Result<LoopBinding>(*asked.binding) : ReadSysfs(entry->path() / "loop", device.value());
-    if (!b) return b.failure();
-    b.value().name = name;
-    bindings.push_back(b.value());
+    if (!device) {
+      // The whole loop device may have been removed by now.
+      if (IsDetached(loopDir)) continue;
+      return device.failure();
+    }
+    LoopAnswer answer = AskLoopDevice(fs::path(devRoot) / name, device.value());
+    if (!answer.binding && !answer.unbound) {
+      const Result<LoopAnswer> shown = AskSysfs(loopDir, device.value());
+      if (!shown) return shown.failure();
+      answer = shown.value();
+    }
+    if (answer.unbound) continue;
+    answer.binding->name = name;
+    bindings.push_back(*answer.binding);
   }
   if (ec) return UseUnknown(blockDir, ec.value());
   return bindings;
